On a file system that ignores case, the project analysis can list an annotation file as unused although a document uses it. This happens when the document's name and the file on disk differ in upper and lower case. Such a file may then be moved away as left over. Wanted: such a file counts as used, and the document's reference names it as it is spelled on disk. The tools' own folders inside the data folder should likewise be skipped when their spelling on disk differs in case. Results on case-sensitive file systems must stay the same.

Execute decides between used and unused by comparing two strings that come from different sources. One is derived from the document name through AnnotationFilePath and then made relative to the data folder. The other comes from QDirIterator, which reports each name as the directory stores it. The comment beside the lookup says that the relative form matches what the folder walk yields, and that assumption is the weak point.

On a file system that ignores case, the assumption fails. Take a document named Plan.pdf and a file stored as plan.ann. The lookup presumably asks for Plan.ann, and QFileInfo(path).isFile() answers true because the file system opens plan.ann under that name. So usedSet receives "Plan.ann", while the walk yields "plan.ann". usedSet.contains("plan.ann") is false, and the file lands in unused. At the same time, referenced maps Plan.pdf to "Plan.ann", so the analysis contradicts itself about one file.

This is more than a cosmetic error. The kamo-tools command passes GetUnusedAnnotationFiles() straight to MoveAnnotationFiles, so a wrong entry in that list can set aside the annotations of a live document. The document would then look as if nobody had ever annotated it.

The own folders have the same weakness. isInOwnFolder compares the first path segment with "ann_sic" and "ann_obsolet" exactly. If the folder is stored as Ann_Sic, a tool that opens ann_sic reaches it on such a file system, yet the walk yields "Ann_Sic/plan.ann". The backup in it is then reported as an unused annotation file, although the comment on ownFolders says that what lies there never counts as left over.

The obvious shortcut is to compare everything without regard to case, but that breaks case-sensitive file systems. There, Plan.ann and plan.ann can be two separate files, and a document plan.pdf uses only the second. A case-insensitive comparison would call both used and hide a file that really is left over. Switching on the operating system is not reliable either, because case sensitivity belongs to the volume or even to the folder: macOS can have either kind, and Linux can mount a volume that ignores case.

I prefer to let the file system itself answer. If a file is known to exist under the name asked for, but the listing does not contain that exact name, the file system has most likely accepted a different spelling. Only in that situation do I look for a listed name that is equal after case folding. A small helper class, DiskNames, holds the listed names as a set for the exact test and as a hash keyed by toCaseFolded() for the second one. Its Spelling function tries the exact name first, so two files that differ only in case stay apart where the file system keeps them apart.

This requires the listing to be available before the documents are looked up, whereas the walk now runs after that loop. I therefore move the walk into a helper, findAnnotationFiles, which returns the relative names with the own folders already left out, and Execute calls it before the loop. Inside the loop, the relative path goes through Spelling before it is stored in referenced and usedSet. The final sorting then only runs over the listed names, and plain string equality is enough again. The progress reports keep their path, number and total, because the lookup and its callback are not touched.

With the example from above, the listing holds "plan.ann". Spelling("Plan.ann") finds no exact entry, folds the name to "plan.ann" and returns the stored name. referenced now maps Plan.pdf to "plan.ann", used contains "plan.ann", and unused stays empty. If a second document plan.dwg leads to the same file, usedSet simply receives the same string again, and the file still appears once in used, because that list is filled from the listing.

On a case-sensitive file system with both Plan.ann and plan.ann, a document plan.pdf asks for "plan.ann", the exact test succeeds, and "Plan.ann" goes to unused as it does now. If only Plan.ann exists there, isFile() is false for plan.ann. The document goes to withoutAnnotations before Spelling is ever called. That order matters: folding may only happen for a name that has been shown to exist, and I state this condition in the comment on Spelling.

For the own folders I use the same rule. ownFoldersOnDisk lists the directories of the data folder and asks for the stored spelling only when the usual name opens as a directory. On a case-sensitive system, a folder Ann_Sic without an ann_sic beside it is an ordinary folder, and its files keep being reported. Where case is ignored, Ann_Sic takes the place of ann_sic in the list that isInOwnFolder receives. That function still looks at the first segment only, so "sub/ann_sic/plan.ann" is treated as before.

One remaining case is a file that exists but is missing from the listing, for instance a hidden one, since the walk asks for QDir::Files without hidden entries. Spelling then returns the name unchanged unless a listed name matches it by folding, and referenced gets the same value as today. A file that appears between the listing and the lookup can be referenced without being in either list. That window is short, and erring in this direction does not put a used file among those left over. The cost is one more directory listing and a hash of the found names, which is small beside the file checks per document.

A test should pin down both kinds of file system without assuming a platform. It can create plan.ann, check whether PLAN.ANN opens as well, and choose its expectation accordingly. Where it does, a document Plan.pdf must give "plan.ann" in used and in referenced, with unused empty. Where it does not, the document belongs in withoutAnnotations and the file in unused. A second case should store a backup under Ann_Sic and expect it to be skipped only where ann_sic opens that folder. On a case-sensitive system, two files that differ only in case should also stay separate.

@@ -1,9 +1,11 @@
 /*
  * Compares the documents a project lists with the annotation files in its data folder. Execute
  * gathers each document name once, from every zone of every node and then from the keys of the
- * files map, and looks up each one's annotation file as AnnotationFileProcessor does. It then
- * walks the data folder and its subfolders and sorts every annotation file it finds into used or
- * unused. MoveAnnotationFiles is static and stands apart from the analysis.
+ * files map. It lists the annotation files of the data folder and its subfolders, looks up each
+ * document's annotation file as AnnotationFileProcessor does and sorts the listed files into used
+ * or unused. Names are compared as the disk spells them, so a file system that ignores case does
+ * not make a used file look unused. MoveAnnotationFiles is static and stands apart from the
+ * analysis.
  */
 #include "nodetools/AnalyzeProjectNT.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,12 +28,68 @@
 // is kept on purpose and never counts as left over.
 const QStringList ownFolders { QStringLiteral("ann_sic"), QStringLiteral("ann_obsolet") };
 
-bool isInOwnFolder(const QString& relativePath)
+// Names from a listing of the data folder, spelled as on disk. A file system that ignores case
+// opens "plan.ann" as "Plan.ann" too, so a name that was looked up can differ from the listed one
+// although both mean the same entry.
+class DiskNames
+{
+public:
+    explicit DiskNames(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            exact.insert(name);
+            byFoldedName.insert(name.toCaseFolded(), name);
+        }
+    }
+
+    // The listed spelling of `name`, which must be known to exist. The exact name wins, so names
+    // that differ only in case stay apart where the file system keeps them apart. A name without
+    // any match in the listing is answered unchanged.
+    QString Spelling(const QString& name) const
+    {
+        if (exact.contains(name))
+            return name;
+        return byFoldedName.value(name.toCaseFolded(), name);
+    }
+
+private:
+    QSet<QString> exact;
+    QHash<QString, QString> byFoldedName;
+};
+
+// The names of ownFolders as the disk spells them; a folder that does not exist keeps its usual
+// name.
+QStringList ownFoldersOnDisk(const QDir& data)
+{
+    const DiskNames folders(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    QStringList result;
+    for (const QString& name : ownFolders)
+        result.append(QFileInfo(data.filePath(name)).isDir() ? folders.Spelling(name) : name);
+    return result;
+}
+
+bool isInOwnFolder(const QString& relativePath, const QStringList& folders)
 {
     // Only the first path segment is checked: "ann_sic/plan.ann" is skipped, but
     // "sub/ann_sic/plan.ann" is not, and neither is a file lying directly in the data folder.
     const int slash = relativePath.indexOf(QLatin1Char('/'));
-    return slash > 0 && ownFolders.contains(relativePath.left(slash));
+    return slash > 0 && folders.contains(relativePath.left(slash));
+}
+
+// Every annotation file of the data folder and its subfolders, relative to it, without those in
+// the tools' own folders.
+QStringList findAnnotationFiles(const QDir& data)
+{
+    const QStringList skippedFolders = ownFoldersOnDisk(data);
+    QStringList found;
+    QDirIterator it(data.path(), { QLatin1Char('*') + AnnotationFileProcessor::AnnotationExtension }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = data.relativeFilePath(it.next());
+        if (!isInOwnFolder(relative, skippedFolders))
+            found.append(relative);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     }
 
     const QDir data(dataDir);
+    const QStringList found = findAnnotationFiles(data);
+    const DiskNames diskNames(found);
     QSet<QString> usedSet;
     const int total = documents.size();
     for (int i = 0; i < total; ++i) {
@@ -92,21 +153,15 @@
             withoutAnnotations.append(document);
             continue;
         }
-        // The relative form matches what the folder walk below yields, so used and unused are
-        // decided by plain string equality.
-        const QString relative = data.relativeFilePath(path);
+        // The file exists, so its listed spelling is taken; used and unused are then decided by
+        // plain string equality.
+        const QString relative = diskNames.Spelling(data.relativeFilePath(path));
         referenced.insert(document, relative);
         usedSet.insert(relative);
     }
 
-    QDirIterator it(dataDir, { QLatin1Char('*') + AnnotationFileProcessor::AnnotationExtension }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = data.relativeFilePath(it.next());
-        if (isInOwnFolder(relative))
-            continue;
+    for (const QString& relative : found)
         (usedSet.contains(relative) ? used : unused).append(relative);
-    }
     used.sort();
     unused.sort();
     withoutAnnotations.sort();
